The layout bound tests spell out the same preparation again and again. Six tests size and show a control by hand, two tests build the same select-and-delete sequence and the same undo loop, and the check that a document is bounded and shows an exact number of paragraphs is always two statements. The RTF builders also contain the same repeat loop twice. Please state each of these once, so that a test reads as its own scenario. No check may be lost or loosened, and a wrong paragraph count should still reveal which document state failed.

The tests in this file are about what a document shows after it is loaded or edited, but a good part of their text is preparation. Each of the six tests that need a visible control declares a TVorRichEdit, resizes it to 400 by 300 and calls show(). Those three statements are identical everywhere, and a reader has to compare them to find out that no test depends on a different size.

The same holds for the editing steps. Two tests delete a stretch of text by making a QTextCursor, setting its position, moving it with KeepAnchor, handing it to the control and sending Key_Delete. Only the two positions differ. The same two tests also end by looping on CanUndo() and Undo(). None of this is wrong, but the interesting values, such as 10 and 410, are buried among five lines of mechanics.

The checks have a pair of their own. In eight places ExpectBounded(document) is followed directly by an EXPECT_EQ on ShownCount. The two belong together: the first says the visible run is the longest one the bounds allow, and the second says how long that run is. Whoever adds another step has to remember both, and forgetting one leaves a weaker test that still passes.

Finally, Repeated and Repeat both reserve space and append a piece in a loop. Repeated differs only in the font table and head that it puts in front and the closing brace that it puts behind. QByteArray already has repeated(), and the QString counterpart is used in this file for expected texts, so neither loop needs to exist.

For the control I choose a small class, TShownEdit, derived from TVorRichEdit, whose constructor does the resize and the show. The alternative that suggests itself is a constructor or function that also takes the RTF and loads it. That does not suit the resize request test, which sets OnResizeRequest after the control is shown and before the document is loaded. If the handler were set only after loading, it could miss the request that the test is about. Keeping Load as a separate call preserves the present order in all six tests with one helper.

Deriving is safe here because TVorRichEdit has a virtual destructor and the new class adds no members and overrides nothing. Load takes a TVorRichEdit reference and the input helpers take a QWidget pointer, so every existing call accepts the derived object. The sequence of calls on the control is also the same as now: construct, resize, show, and then whatever the test does.

For deletion I want a function that takes the control and two character positions. It must keep going through the selection and the Delete key rather than calling SetSelText with an empty string or using the cursor's own removal. The tests exercise editing as a user performs it, and a shortcut would cover another path through the control. One small difference is that the cursor now lives only for the duration of the helper instead of until the end of the test. Nothing reads it after the key is sent, so this changes no result.

The undo loop becomes UndoAll. The single Undo() in the last test stays as it is, because that step checks one undo by itself, before the rest of the history is unwound.

For the paired check I add ExpectShown, which calls ExpectBounded first and then compares the count. The order matters slightly, since ExpectBounded asks the layout for its size before anything is counted, and I keep it. The assertions inside ExpectBounded only leave ExpectBounded, so the count is still compared afterwards, just as it is when the two statements stand next to each other in a test.

Moving that EXPECT_EQ into a function has a cost: a failure is reported at the line in the helper and no longer at the line of the step. In a test with several steps that would make a failure harder to place. I therefore let the message carry the number of paragraphs and the number of characters of the document. It is less direct than a line number, but it describes the state that was checked, and it needs no macro around each call.

The last test shows that this is enough. It starts with 500 tabs and a second paragraph reading "after", and inserts 300 tabs. The first block then has length 801 and the second 6, so the document has 807 characters. With the present lines a wrong count there prints the two numbers and the source line. With the new ones it also prints "in a document of 2 paragraphs and 807 characters". After an "a" is typed and 400 tabs are deleted the figure is 408, after one undo it is 808, and after all undos it is 507, so the four steps remain distinguishable. In the other editing test the paragraph counts 1190 and 1200 do the same job.

For the RTF builders, Repeat moves above Repeated and returns piece.repeated(count), and Repeated joins its head, the repeated paragraph and the brace. I keep Repeat instead of calling repeated() at each use, because most callers pass a string literal and would otherwise have to wrap it in a QByteArray first. As an example, Repeat("\\tab", 3) appends the four-character piece three times now and gives the same twelve bytes afterwards. Repeated with the paragraph "\\par" and a count of 2 still yields the header, the head, "\\par\\par" and the closing brace.

Some neighbouring checks look similar but should not be folded in. After typing in the paragraph behind the cut, the last test compares only the count, and at the start it uses ASSERT_EQ on the count because the later steps make no sense without it. Where a test only knows that fewer paragraphs are shown than before, it compares with EXPECT_LT. ExpectShown is for an exact number following ExpectBounded, and stretching it to these cases would blur what each of them says.

No new test is called for, since the behaviour under test does not change and the existing cases exercise every helper. What I have to hold on to is that each expected value stays the same: the block counts 1190 and 1200, the lengths 801, 401 and 501, and the shown counts 0, 1, 2 and 3. All the helpers belong in the file's unnamed namespace beside ExpectBounded, because they only serve these tests and nothing outside should come to rely on them.

@@ -22,13 +22,17 @@
 
 namespace {
 
+// The piece, count times in a row.
+QByteArray Repeat(const QByteArray &piece, int count)
+{
+    return piece.repeated(count);
+}
+
+// A whole RTF document: the head, then the paragraph count times.
 QByteArray Repeated(const QByteArray &head, const QByteArray &paragraph, int count)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}" + head;
-    rtf.reserve(rtf.size() + paragraph.size() * count + 1);
-    for (int i = 0; i < count; ++i)
-        rtf += paragraph;
-    return rtf + '}';
+    return rtf + Repeat(paragraph, count) + '}';
 }
 
 // Loads RTF into a shown control as a rich-text cell's text is loaded, and
@@ -41,13 +45,33 @@
     edit.document()->documentLayout()->documentSize();
 }
 
-QByteArray Repeat(const QByteArray &piece, int count)
-{
-    QByteArray repeated;
-    repeated.reserve(piece.size() * count);
-    for (int i = 0; i < count; ++i)
-        repeated += piece;
-    return repeated;
+// A control on the screen, at the one size these tests show it. It is still
+// empty: a test sets its events first, then loads its text.
+class TShownEdit : public TVorRichEdit
+{
+public:
+    TShownEdit()
+    {
+        resize(400, 300);
+        show();
+    }
+};
+
+// Deletes the characters [from, to) as the user does: selects them and
+// presses the Delete key.
+void DeleteRange(TVorRichEdit &edit, int from, int to)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    RichInput::Key(&edit, Qt::Key_Delete);
+}
+
+void UndoAll(TVorRichEdit &edit)
+{
+    while (edit.CanUndo())
+        edit.Undo();
 }
 
 int ShownCount(const QTextDocument &document)
@@ -87,6 +111,15 @@
         ASSERT_FALSE(block.isVisible()) << "paragraph " << block.blockNumber() << " is shown after the cut";
         ASSERT_EQ(block.layout()->lineCount(), 0) << "paragraph " << block.blockNumber() << " keeps lines";
     }
+}
+
+// The document is bounded and shows exactly its first count paragraphs. The
+// message gives the document's size, which tells the steps of a test apart.
+void ExpectShown(const QTextDocument &document, int count)
+{
+    ExpectBounded(document);
+    EXPECT_EQ(ShownCount(document), count) << "in a document of " << document.blockCount() << " paragraphs and "
+                                           << document.characterCount() << " characters";
 }
 
 } // namespace
@@ -155,9 +188,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        TVorRichEdit edit;
-        edit.resize(400, 300);
-        edit.show();
+        TShownEdit edit;
         Load(edit, c.Rtf);
         const QTextDocument &document = *edit.document();
         ASSERT_EQ(document.blockCount(), c.Paragraphs);
@@ -218,9 +249,7 @@
 // A cut document asks for the height of what it shows.
 TEST(LayoutBound, ACutDocumentAsksForTheHeightOfWhatItShows)
 {
-    TVorRichEdit edit;
-    edit.resize(400, 300);
-    edit.show();
+    TShownEdit edit;
     QRect asked;
     edit.OnResizeRequest = [&](TVorCustomRichEdit *, const QRect &rect) { asked = rect; };
     Load(edit, Repeated("\\fs3276\\sa31680\\sb31680 ", "\\par", 1200));
@@ -235,9 +264,7 @@
 // and typing at its hidden end changes nothing shown.
 TEST(LayoutBound, EditingACutDocumentKeepsItBounded)
 {
-    TVorRichEdit edit;
-    edit.resize(400, 300);
-    edit.show();
+    TShownEdit edit;
     Load(edit, Repeated("\\fs3276\\sa31680\\sb31680 ", "\\par", 1200));
     QTextDocument &document = *edit.document();
     ExpectBounded(document);
@@ -253,25 +280,18 @@
     ExpectBounded(document);
     EXPECT_LT(ShownCount(document), shown);
 
-    QTextCursor cursor(&document);
-    cursor.setPosition(0);
-    cursor.setPosition(document.findBlockByNumber(12).position(), QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
-    RichInput::Key(&edit, Qt::Key_Delete);
+    DeleteRange(edit, 0, document.findBlockByNumber(12).position());
     ASSERT_EQ(document.blockCount(), 1190);
-    ExpectBounded(document);
-    EXPECT_EQ(ShownCount(document), shown);
+    ExpectShown(document, shown);
 
     RichInput::Key(&edit, Qt::Key_End, QString(), Qt::ControlModifier);
     RichInput::Type(&edit, QStringLiteral("end"));
     EXPECT_TRUE(edit.GetText().endsWith(QStringLiteral("end")));
     ExpectBounded(document);
 
-    while (edit.CanUndo())
-        edit.Undo();
+    UndoAll(edit);
     EXPECT_EQ(document.blockCount(), 1200);
-    ExpectBounded(document);
-    EXPECT_EQ(ShownCount(document), shown);
+    ExpectShown(document, shown);
 }
 
 // Paragraphs that cost Qt's layout far more than their size (a time that
@@ -314,14 +334,11 @@
                                    (costly ? c.Costly : c.Modest) + "\\par\\pard after\\par}";
             const QString text = QStringLiteral("before\r\n") + (costly ? c.CostlyText : c.ModestText) +
                                  QStringLiteral("\r\nafter");
-            TVorRichEdit edit;
-            edit.resize(400, 300);
-            edit.show();
+            TShownEdit edit;
             Load(edit, rtf);
             const QTextDocument &document = *edit.document();
             ASSERT_EQ(document.blockCount(), 3);
-            ExpectBounded(document);
-            EXPECT_EQ(ShownCount(document), costly ? 1 : 3);
+            ExpectShown(document, costly ? 1 : 3);
             // Measuring counts what is shown: the first line alone, or all.
             if (costly)
                 EXPECT_LT(edit.MeasureHeight(400), 30);
@@ -357,12 +374,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Stops);
-        TVorRichEdit edit;
-        edit.resize(400, 300);
-        edit.show();
+        TShownEdit edit;
         Load(edit, QByteArray("{\\rtf1\\pard") + c.Stops + ' ' + Repeat("\\tab", 2500) + "\\par}");
-        ExpectBounded(*edit.document());
-        EXPECT_EQ(ShownCount(*edit.document()), c.Shown ? 1 : 0);
+        ExpectShown(*edit.document(), c.Shown ? 1 : 0);
         EXPECT_EQ(edit.TextLength(), 2500);
     }
 }
@@ -373,9 +387,7 @@
 // an edit elsewhere leaves it as it was.
 TEST(LayoutBound, EditingAParagraphRecountsItsWork)
 {
-    TVorRichEdit edit;
-    edit.resize(400, 300);
-    edit.show();
+    TShownEdit edit;
     Load(edit, "{\\rtf1\\pard\\tx31680 " + Repeat("\\tab", 500) + "\\par\\pard after\\par}");
     QTextDocument &document = *edit.document();
     ASSERT_EQ(document.blockCount(), 2);
@@ -385,30 +397,21 @@
     edit.SetSelStart(250);
     edit.SetSelText(QString(300, u'\t'));
     ASSERT_EQ(document.firstBlock().length(), 801);
-    ExpectBounded(document);
-    EXPECT_EQ(ShownCount(document), 0);
+    ExpectShown(document, 0);
 
     // Typing in the paragraph after it changes nothing of the cut.
     edit.SetSelStart(document.lastBlock().position());
     RichInput::Type(&edit, QStringLiteral("a"));
     EXPECT_EQ(ShownCount(document), 0);
 
-    QTextCursor cursor(&document);
-    cursor.setPosition(10);
-    cursor.setPosition(410, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
-    RichInput::Key(&edit, Qt::Key_Delete);
+    DeleteRange(edit, 10, 410);
     ASSERT_EQ(document.firstBlock().length(), 401);
-    ExpectBounded(document);
-    EXPECT_EQ(ShownCount(document), 2);
+    ExpectShown(document, 2);
 
     edit.Undo();
-    ExpectBounded(document);
-    EXPECT_EQ(ShownCount(document), 0);
-    while (edit.CanUndo())
-        edit.Undo();
+    ExpectShown(document, 0);
+    UndoAll(edit);
     ASSERT_EQ(document.firstBlock().length(), 501);
-    ExpectBounded(document);
-    EXPECT_EQ(ShownCount(document), 2);
+    ExpectShown(document, 2);
     EXPECT_EQ(edit.GetText(), QString(500, u'\t') + QStringLiteral("\r\nafter"));
 }
